JSON input that breaks off partway through a string escape, such as a truncated `\u` sequence, is refused as "invalid escape", which suggests malformed text. It should instead be reported as EofWhileParsing, "EOF while parsing a string", positioned at the end of the input, so truncated documents are recognisable.

In syntax_error, kParseErrorStringMissQuotationMark yields "EOF while parsing a string" when at_end is true. An input that ends inside an escape never gets that far. The parser raises kParseErrorStringEscapeInvalid or kParseErrorStringUnicodeEscapeInvalidHex, and as far as I know it places both at the backslash of the escape, not where it ran out of bytes. That offset lies inside the input, so at_end cannot reveal the truncation, and both cases answer InvalidEscape.

Take the four bytes `"ab\`. The offset is 3, so the present result is "invalid escape at line 1 column 4", and it becomes "EOF while parsing a string at line 1 column 4". For the seven bytes `"ab\u12` the present result is again "invalid escape" at column 4, while the new one is the EOF message at column 7. The error kind, the message and sometimes the column therefore change for such inputs.

I look at the input bytes from the backslash onwards instead of testing for a NUL, because a NUL can also stand inside the input and would then be mistaken for its end. The check says yes only if the input runs out while everything in the escape is still acceptable, so `"\u1g` and `"\u12"` remain invalid escapes. Surrogate pairs need care: when the second escape has too few digits, the parser probably still reports the backslash of the first one. The check therefore moves past a complete `\uXXXX` to the escape after it, which covers `"\uD83D\uDE`. The eof lambda does not fit here, since it takes its position from consumed, which is only one past the backslash. I pass input.size() to make_error directly.

The two parser codes can share one case, because the control character test cannot match a backslash. Tests should pin kind and column for an input ending right after the backslash, after `\u`, after some of the digits, and inside the second half of a pair. They should also confirm that a wrong escape letter and a non-hex digit still give InvalidEscape.

@@ -4,6 +4,7 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -258,8 +259,21 @@
     return std::nullopt;
 }
 
+// Whether the input ends inside the escape whose backslash is at `at`, with
+// nothing wrong in it up to there. A fault in the second escape of a surrogate
+// pair is reported at the first, so a complete escape leads on to the next.
+bool ends_in_escape(std::span<const uint8_t> input, size_t at) {
+    while (at + 1 < input.size() && input[at] == '\\' && input[at + 1] == 'u') {
+        size_t end = at + 2;
+        while (end < input.size() && end < at + 6 && std::isxdigit(input[end])) ++end;
+        if (end < at + 6) return end == input.size();
+        at = end;
+    }
+    return at + 1 == input.size() && input[at] == '\\';
+}
+
 // A parser failure as one of our kinds, with the position after the byte at
-// which the parser stopped.
+// which the parser stopped, or the end of an input that breaks off.
 JsonError syntax_error(const rapidjson::ParseResult& result, std::span<const uint8_t> input, const Reader& reader) {
     // Where a frame takes only its closing bracket, the fault is whatever
     // stands there instead, not what the parser made of the bytes after it.
@@ -315,15 +329,17 @@
         case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
             if (at_end) return eof("a list");
             return error(JsonErrorKind::ExpectedCommaOrEnd, "expected `,` or `]`");
-        case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
-            return error(JsonErrorKind::InvalidEscape, "invalid escape");
         case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
             return error(JsonErrorKind::InvalidCodePoint, "lone surrogate in hex escape");
+        case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
         case rapidjson::kParseErrorStringEscapeInvalid:
             if (byte < 0x20) {
                 return error(JsonErrorKind::ControlCharacter,
                              "control character (\\u0000-\\u001F) found while parsing a string");
             }
+            // Reported at the backslash, even when the input ends after it.
+            if (ends_in_escape(input, at))
+                return make_error(JsonErrorKind::EofWhileParsing, "EOF while parsing a string", input, input.size());
             return error(JsonErrorKind::InvalidEscape, "invalid escape");
         case rapidjson::kParseErrorStringMissQuotationMark:
             if (at_end) return eof("a string");
